In the test of the simplified face in a Japanese-first collection, a FreeType call that fails goes unnoticed. The test then stops at a family name or left bearing that says nothing of the cause, or compares a meaningless bearing. A failure should name the FreeType call and its error code. When no simplified face turns up, the message should say what was found at each index tried.

`face_facts` makes four FreeType calls that can fail, and it looks at the result of only one. The code from `FT_New_Memory_Face` is compared with 0 and then dropped, so a face that does not open comes back as an empty `family` and a `left` of 0. The results of `FT_Init_FreeType`, `FT_Request_Size` and `FT_Load_Char` are ignored. After a failed load, `bitmap_left` is still copied from the glyph slot, although it does not describe the requested character.

Two inputs show the effect. If `bytes` is empty because the collection could not be read, `first.family` is empty, and the present assertion only reports that an empty string differs from "Noto Sans CJK JP". With the new lines, `first.error` is checked first and reads "FT_New_Memory_Face failed with FreeType error" followed by the code. If instead `FT_Load_Char` fails for the simplified face, its family is already set, so the search succeeds and `sc.left` takes whatever the slot holds, probably 0. That can differ from `first.left` and pass the `ASSERT_NE`, so the wrong number probably surfaces only in a later comparison with the drawn glyph. Under the new lines `sc.left` stays at its initial 0, and the check on `sc.error` stops the test before that number is used.

I keep the failure as text in `FaceFacts` instead of calling `ADD_FAILURE` inside the helper. The search loop tries indices below 10 without knowing how many faces the collection has, so an index past the last face is a normal way for an open to fail during the search. The helper cannot tell that case from a broken fixture, but the test can. It requires an empty `error` for face 0 and for the chosen face, and for the others it only collects what came back. A bare error code in the struct would be smaller, but it would not say which call returned it, and the name of the call is the more useful half of the message.

The search needs its own message, because `ASSERT_GT(simplified, 0)` today prints only -1 against 0. I gather one line for each index tried, with the family name, or with the error when there is one. A collection with renamed faces then looks different from one that does not open at all. If a face has the wanted family name but its glyph fails to load, the loop still selects it, and the check on `sc.error` reports the load failure.

Cleanup has to stay right on the new paths. When `FT_Init_FreeType` fails there is no library to release, so an early return is correct. A failed size request or load only skips the assignment of `left`, and `FT_Done_Face` still runs for the opened face. The comment above the function describes only the failed open, so it has to cover the other failures too. The existing checks on the family name, the index and the two bearings remain, and with an intact collection the additional ones compare an empty string with an empty string.

@@ -201,24 +201,32 @@
 struct FaceFacts {
   std::string family;
   int left = 0;
+  std::string error;  // the FreeType call that failed and its code; empty when none did
 };
 // Opens a fresh FreeType library for each call and loads face `index` from the bytes in memory.
-// When the face fails to open, the result keeps an empty family and a left of 0.
+// The first call that fails is named in `error`, and what depends on it keeps its default: an
+// empty family when the face fails to open, a left of 0 when the glyph cannot be loaded.
 FaceFacts face_facts(const std::string& bytes, int index, char32_t c, int pixels) {
+  FaceFacts facts;
+  const auto succeeded = [&facts](const char* call, FT_Error code) {
+    if (code != 0) facts.error = std::string(call) + " failed with FreeType error " + std::to_string(code);
+    return code == 0;
+  };
   FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  if (!succeeded("FT_Init_FreeType", FT_Init_FreeType(&library))) return facts;
   FT_Face face = nullptr;
-  FaceFacts facts;
-  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
-                         index, &face) == 0) {
+  if (succeeded("FT_New_Memory_Face",
+                FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                   static_cast<FT_Long>(bytes.size()), index, &face))) {
     facts.family = face->family_name;
     // FreeType sizes are 26.6 fixed point, so 32 pixels is a height of 2048; a width of 0 takes
     // the same value as the height.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, pixels * 64, 0, 0};
-    FT_Request_Size(face, &request);
     // Embedded bitmaps are skipped, so the left bearing comes from the rendered outline.
-    FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
-    facts.left = face->glyph->bitmap_left;
+    if (succeeded("FT_Request_Size", FT_Request_Size(face, &request)) &&
+        succeeded("FT_Load_Char", FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))) {
+      facts.left = face->glyph->bitmap_left;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -229,15 +237,20 @@
   if (!std::filesystem::exists(kNotoCjk)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
   const std::string bytes = test::read_file(kNotoCjk);
   const FaceFacts first = face_facts(bytes, 0, U'：', 32);
+  ASSERT_EQ(first.error, "");
   ASSERT_EQ(first.family, "Noto Sans CJK JP");  // the fixture: face 0 is Japanese
   int simplified = -1;
+  std::string tried;  // a line for each face looked at, for the message below
   // Searches at most the first ten faces and stops at the first simplified one; the assertion
   // below also rules out face 0.
   for (int i = 0; i < 10 && simplified < 0; ++i) {
-    if (face_facts(bytes, i, U'：', 32).family == "Noto Sans CJK SC") simplified = i;
-  }
-  ASSERT_GT(simplified, 0);
+    const FaceFacts facts = face_facts(bytes, i, U'：', 32);
+    if (facts.family == "Noto Sans CJK SC") simplified = i;
+    tried += "\n  face " + std::to_string(i) + ": " + (facts.error.empty() ? facts.family : facts.error);
+  }
+  ASSERT_GT(simplified, 0) << "no simplified face among:" << tried;
   const FaceFacts sc = face_facts(bytes, simplified, U'：', 32);
+  ASSERT_EQ(sc.error, "");
   ASSERT_NE(sc.left, first.left);  // the Japanese colon is centred, the Chinese one sits left
 
   TempDir dir;
